When a power-up slot is nearly full, several charges can be in the air for it at once, although only some of them still fit. They all leave the same bright trail, so the player cannot see which ones will count and which are wasted. Please make the trail of a charge that its slot has no room for visibly fainter and thinner than a normal one, both in flight and on landing, taking into account charges that are due to land before it. If room appears, the trail should look normal again. Routes, timing and slot counts must stay as they are.

CreateFlyingRes refuses a charge only when the slot number is invalid or the slot's stored count already equals its threshold. Charges still in the air are not part of that count, and the comment there says as much: with 9 of 10 stored, two charges can both set off. destroy then caps the count, so the numbers come out right. What is missing is on the screen. generate lays every trail with start alpha 1 and scale 0.25, whatever the charge is going to achieve, so a wasted charge looks exactly like the one that fills the slot.

The trail is the right place to show the difference, because it is all the player sees of a charge: draw only resets the drawing state. I want two looks. The normal one keeps alpha 1 and scale 0.25, and the surplus one uses alpha 0.35 and scale 0.15. I do not take the surplus alpha down to 0, because the charge still flies and can still be credited if the slot is emptied before it lands. A charge that arrives out of nowhere would be more confusing than a faint one.

The simplest rule would be to dim a trail once the slot's stored count reaches the threshold. That reacts too late. Charges launched together take similar times to arrive, so the surplus one would look normal for most of its flight and change just before the end. The question has to be whether the slot will be full when this charge arrives, so the rule must also count the charges that are due earlier.

To rank the charges I need a landing time that does not shift while the list is being walked. Using the current progress per would be a trap: in the middle of a walk some charges have already advanced this frame and others have not, so two close charges could both appear to be first. startTime and pSpeed are set at creation and then left alone. Since the step is pSpeed times frameFactor, and frameFactor is 1 at 60 frames per second, a flight lasts about 1000 / 60 / pSpeed milliseconds at any steady frame rate. Adding startTime gives a fixed due time, which also covers charges still waiting out their delay.

The check then starts from the stored count, adds one for each other charge bound for the same slot that is due earlier, and calls the charge surplus when the sum reaches the threshold. If two due times are exactly equal, the charge earlier in the list goes first, because that is the order in which UpdateFlyingRes would land them. When there is no level or the slot number is invalid, nothing is surplus and the trail keeps its present look.

Take a threshold of 10 with 9 stored, and two charges that both start at clock 1000, one with pSpeed 0.05 and the other with 0.04. Today both lay sparks at alpha 1 and scale 0.25 all the way. With the new rule the first is due at about 1333 and the second at about 1417. For the first charge the sum is 9, so it stays normal. For the second it is 9 plus 1, which reaches 10, so its sparks get alpha 0.35 and scale 0.15 from the start of its flight.

A launch delay changes the ranking as it should. If the faster charge in that example starts 200 ms later, it is due at about 1533, after the slower one at about 1417. The slower charge then keeps the normal look and the delayed one is marked. Going by list position alone, or by pSpeed alone, would get this case wrong.

Landing needs separate care. destroy raises the stored count first and lays its last piece of trail afterwards. If that last piece ran the in-flight check, the very charge that fills the slot would find it full and finish with the surplus look. So destroy has to record whether there is room before it touches the count, and use that answer for the last piece. This is also the accurate answer at that moment, because an estimate of who lands first no longer matters once the charge has landed.

For this the laying of sparks has to accept a look, while generate is a virtual member without parameters that the header fixes. I move the spark loop into a file-local helper that takes the charge and the look. generate passes the look from the in-flight check, and destroy passes the one it recorded. As a result destroy no longer goes through the virtual generate. Probably nothing overrides it, but that should be checked. The 25 pieces, the single Rand(0, 3) per spark and the order relative to showPowerUp stay as they are, so the random sequence is not disturbed.

The due time is an estimate. Charges that land within the same frame are credited in list order even if their due times differ by a few milliseconds, and an interruption of play could upset the ranking between a waiting charge and a flying one. The cost is a trail with the wrong look for a short while. The count never depends on the estimate. If the player spends the power-up while surplus charges are in the air, the stored count falls and the next piece of trail is normal again, because nothing is remembered between calls.

A test should pin down the two-charge case at one below the threshold: the earlier charge's sparks start at alpha 1 and the later one's at 0.35, and the stored count ends at the threshold. It should also check that the filling charge's landing sparks are normal, that a delayed but faster charge is ranked by due time, and that lowering the stored count in mid-flight restores the normal look. With no level present, the sparks should keep alpha 1 and scale 0.25.

@@ -2,7 +2,8 @@
  * Moves power-up charges along three-point curves to their sockets and credits the level when they
  * land. CreateFlyingRes fixes the route and lists the charge; UpdateFlyingRes then moves it, lays
  * its trail and, once per reaches 1, ends it through destroy. The slot's count rises only there,
- * so charges still in the air are not counted.
+ * so charges still in the air are not counted. A charge that will find its slot full lays a fainter,
+ * thinner trail than one that still fits.
  */
 #include "levelplay/TFlyingRes.h"
 
@@ -22,12 +23,57 @@
 namespace {
 TLevel* levelNow() { return mainGame ? mainGame->level.get() : nullptr; }
 bool validSlot(int n) { return n >= 0 && n < 6; }
+
+// How the sparks of a trail start out; the surplus look stays visible, since such a charge still
+// counts when its slot is emptied before it lands.
+struct TrailLook {
+  float alpha, scale;
+};
+constexpr TrailLook NORMAL_TRAIL = {1, 0.25f};
+constexpr TrailLook SURPLUS_TRAIL = {0.35f, 0.15f};
+
+// The clock time at which the charge is due. It rests only on values fixed at creation, so the
+// order of two charges does not change while the list is being walked.
+double landsAt(const TFlyingRes& r) { return static_cast<double>(r.startTime) + 1000.0 / 60 / r.pSpeed; }
+
+// True when the stored charge and the charges due earlier already fill the slot.
+bool isSurplus(const TFlyingRes& r) {
+  const TLevel* level = levelNow();
+  if (!level || !validSlot(r.n)) return false;
+  int charge = level->powerUp[r.n];
+  const double mine = landsAt(r);
+  bool passedMine = false;
+  for (const FlyingResPtr& other : flyingResList.all()) {
+    if (other.get() == &r) {
+      passedMine = true;
+      continue;
+    }
+    if (other->n != r.n) continue;
+    const double theirs = landsAt(*other);
+    // Charges due at the same time land in list order.
+    if (theirs < mine || (theirs == mine && !passedMine)) ++charge;
+  }
+  return charge >= powerUpThresholds[r.n];
+}
+
+void layTrail(const TFlyingRes& r, const TrailLook& look) {
+  const TRGB rgb = r.cd ? r.cd->rgb : TRGB();
+  const float dx = r.lastX - r.x, dy = r.lasty - r.y;
+  // Cuts the stretch since the last update into 25 pieces: from x 100 back to lastX 150 each is 2
+  // long, the first running 100 to 102.
+  for (int i = 1; i <= 25; ++i) {
+    const float sx = r.x + dx * (i - 1) / 25, sy = r.y + dy * (i - 1) / 25;
+    const float ex = r.x + dx * i / 25, ey = r.y + dy * i / 25;
+    EffectSparks::Particle(Rand(0, 3), sx, sy, ex, ey, ex, sy, rgb, look.alpha, 0, look.scale, look.scale, 0,
+                           360, 4, 0, 100);
+  }
+}
 }  // namespace
 
 FlyingResPtr CreateFlyingRes(int x, int y, const ChipDataPtr& cd, int n, int delayMs) {
   TLevel* level = levelNow();
   // With 9 of 10 stored, two charges can both pass this test while in the air, which is why
-  // destroy caps the count again.
+  // destroy caps the count again and isSurplus picks out the later one for a fainter trail.
   if (!validSlot(n) || (level && level->powerUp[n] == powerUpThresholds[n])) return nullptr;
   auto r = std::make_shared<TFlyingRes>();
   r->x1 = r->x = static_cast<float>(x);
@@ -69,14 +115,7 @@
 }
 
 void TFlyingRes::generate() {
-  const TRGB rgb = cd ? cd->rgb : TRGB();
-  // Cuts the stretch since the last update into 25 pieces: from x 100 back to lastX 150 each is 2
-  // long, the first running 100 to 102.
-  for (int i = 1; i <= 25; ++i) {
-    const float sx = x + (lastX - x) * (i - 1) / 25, sy = y + (lasty - y) * (i - 1) / 25;
-    const float ex = x + (lastX - x) * i / 25, ey = y + (lasty - y) * i / 25;
-    EffectSparks::Particle(Rand(0, 3), sx, sy, ex, ey, ex, sy, rgb, 1, 0, 0.25f, 0.25f, 0, 360, 4, 0, 100);
-  }
+  layTrail(*this, isSurplus(*this) ? SURPLUS_TRAIL : NORMAL_TRAIL);
 }
 
 void TFlyingRes::destroy() {
@@ -84,12 +123,15 @@
   // still use its fields.
   const FlyingResPtr keep = flyingResList.remove(this);
   if (!keep) return;  // a resource counts once, however often it is told it arrived
+  bool fits = true;
   if (TLevel* level = levelNow(); level && validSlot(n)) {
+    // Asked before the count rises; afterwards the charge that fills the slot would look surplus.
+    fits = level->powerUp[n] < powerUpThresholds[n];
     if (level->powerUp[n] + 1 == powerUpThresholds[n] && showPowerUp) showPowerUp(n);
     level->powerUp[n] += 1;
     if (level->powerUp[n] > powerUpThresholds[n]) level->powerUp[n] = powerUpThresholds[n];
   }
-  generate();
+  layTrail(*this, fits ? NORMAL_TRAIL : SURPLUS_TRAIL);
 }
 
 void TFlyingRes::draw() {
